The attribute file check in the concurrent-run tests must fail cleanly on the damage it looks for. Today a file whose last line lacks its newline makes the check loop forever, and an empty file makes it read a character that does not exist.

`expectWhole` exists to catch a torn `.settings` file, yet a torn file is the input it cannot handle. The loop takes `end` from `settings.find('\n', start)` and continues at `end + 1`. When the last line has no newline, `find` returns `std::string::npos`, and adding 1 wraps `start` around to 0. The loop then begins again at the first line and never stops. The earlier `EXPECT_EQ` on `settings.back()` does record a failure, but it is not fatal, so the test hangs. An empty string has a similar problem: `EXPECT_FALSE(settings.empty())` also continues, and the next statement calls `back()` on an empty string, which is undefined behaviour.

Take `CREATED_TIME=a\nUPDATED_TIME=b`, which is 29 characters long. At present the second pass starts at 15, gets `npos` and returns to 0. With the change, `end` falls back to `settings.size()`, which is 29, so `start` becomes 30 and the loop finishes. The missing newline is then the one failure recorded, because both lines contain `=` and both keys are present. For `""`, the emptiness check becomes fatal and the function returns before `back()` is reached.

I could make the newline check fatal as well, which would also avoid the endless loop. I prefer to keep it non-fatal, because the remaining lines are still worth checking: a last line cut off before its `=` should be printed as such next to the missing newline. Emptiness is different, since there is nothing left to inspect. A fatal assertion is allowed in the helper because it returns `void`, and it ends only the helper, so the calling test goes on to its own expectations.

A healthy file never reaches either path, so the helper needs a test of its own. GoogleTest's `gtest-spi.h` can assert that a statement fails, which lets the test pin three cases: a whole file passes, a missing final newline gives one non-fatal failure about `settings.back()`, and an empty text gives a fatal failure about `settings.empty()`. The test needs neither the simulator nor a server.

@@ -2,6 +2,7 @@
 // store entry together, and eight updates of eight simulated modules at
 // once, over TCP/IP (legacy discovery, whose replies all go to one port) and
 // over USB (the libusb stand-in).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -94,11 +95,13 @@
 
 // Every line of an attribute file is "KEY=VALUE": nothing torn or mixed.
 void expectWhole(const std::string& settings) {
-    EXPECT_FALSE(settings.empty());
+    ASSERT_FALSE(settings.empty());
     EXPECT_EQ(settings.back(), '\n') << settings;
     size_t start = 0;
     while (start < settings.size()) {
-        const size_t end = settings.find('\n', start);
+        // A torn last line has no newline: it ends where the text does.
+        const size_t newline = settings.find('\n', start);
+        const size_t end = newline == std::string::npos ? settings.size() : newline;
         const std::string line = settings.substr(start, end - start);
         EXPECT_NE(line.find('='), std::string::npos) << "[" << line << "] in\n" << settings;
         start = end + 1;
@@ -108,6 +111,14 @@
 }
 
 }  // namespace
+
+// The check itself must fail, not hang or read past the text, on the damage
+// it looks for.
+TEST(AttributeFileCheck, ReportsTornAndEmptyFiles) {
+    expectWhole("CREATED_TIME=a\nUPDATED_TIME=b\n");
+    EXPECT_NONFATAL_FAILURE(expectWhole("CREATED_TIME=a\nUPDATED_TIME=b"), "settings.back()");
+    EXPECT_FATAL_FAILURE(expectWhole(""), "settings.empty()");
+}
 
 // Two downloads at once, then a download while an update records its
 // transfer: the update read the entry before the download recorded its
